Some colour-key cases of the rotated blit cannot fail for the mistake they are meant to catch. The paletted case with key 0xFFFFFFFF draws index 3, so it passes even if the key is cut to a byte. The 16-bit mode 4 key case would pass if that loop ignored the key. A matching key with TransFlag 0 is untested, and the palette-count check uses index 9 rather than the first index past a count of 4. Make these cases decisive, with matching keys tried in each blend mode, and keep the existing checks.

The weakness is in what the key cases prove. A key case is only useful if a wrong comparison gives a different pixel from a right one. I go through the rows with that question, and several of them give the same result for a correct kernel and for the faulty one that their name or comment has in mind.

The clearest example is the paletted row "a negative key skips nothing". The comment above the table says that 259 and 0xFFFFFFFF skip nothing, so the key is not cut to a byte. For 259 that reasoning holds, because 259 cut to a byte is 3, and 3 is the index drawn. For 0xFFFFFFFF it does not hold: cut to a byte the key becomes 255, and the source pixel is still index 3.

With values: the present row adds Rgb32(1, 1, 1) onto Rgb32(1, 1, 1) and expects Rgb32(1, 1, 2). A kernel that compares the whole key draws and gives that result. A kernel that compares only the low byte checks 3 against 255, finds no match, draws as well and gives the same result. The row cannot tell the two apart.

The cause is that the loop stores index 3 for every row and sets the palette count to 4 for every row. No row can choose index 255, since neither value is part of the case. The table therefore needs the drawn index and the palette count as columns, next to the format, because all three describe the source image.

With those columns, a new row draws index 255 from a palette of 256 entries under key 0xFFFFFFFF in mode 0. A whole comparison writes the entry, 0x7F102030. A comparison cut to a byte skips the pixel and leaves k32, which is 0x09090909. The old row with index 3 stays as it is, because it still covers the add loop with a key that matches no index.

Index 255 deserves a positive row as well. With key 255 the pixel has to be skipped. If an index byte were sign-extended before the comparison, it would become 0xFFFFFFFF, miss key 255 and match the negative key, so the two rows fail in opposite ways for that fault. A row for index 0 under key 0 covers the other end, where a key of 0 could be mistaken for having no key.

The second group of weak rows checks only one direction. The 16-bit row "the other loops compare the whole key too" uses key 0x11234 against pixel 0x1234 in mode 4 and expects a drawn pixel. A mode 4 loop with no key test at all also draws, so the row passes there too. The paletted table has the same gap, since its only row where a key skips the index uses mode 0.

I add rows with a matching key for the modes that lack one. The expected value is the untouched destination, which follows from the rotated blit's contract: it leaves out the source's colour-key pixels when transFlag is set. The kernel probably has a separate loop for each mode, so the mode 0 row says little about the others. The modes are therefore written out as separate rows, and a failure names its mode.

The destination in those rows has to be chosen with care. For the 16-bit add, a white destination would be useless, because adding to a saturated pixel gives white again whether or not the key is honoured. Rgb565(9, 9, 9) avoids that: pixel 0x1234 has a green field of 17, so an add at parameter 100 would visibly raise green. The 32-bit rows use Rgb32(9, 8, 7, 6), and for the subtract even a lost fourth byte would show.

The third gap is the flag itself. Around the key rows, each non-zero key comes with a non-zero TransFlag, so nothing there shows that the key is inactive when the flag is 0. I add a row with a matching key and TransFlag 0 for 32-bit, 16-bit and paletted sources. Each expects the plain copy, and a kernel that always applied the key would leave the destination instead.

For paletted sources I also pin down what the key is compared with. The MEMIMG record defines colorKey as a palette index when the image is paletted. A key equal to the entry's colour, 0x7F102030, must therefore skip nothing, and a kernel that looked up the colour first and then compared it would be caught. The 259 rows for the add, subtract and multiply modes take their source, destination and expected values from what the existing rows already state, so no new arithmetic is assumed.

The separate check after the loop fits the same table once index and count are columns. It draws index 9 with a count of 4 and expects 0, although entry 9 holds 0x00FFFFFF. Index 9 is well past the end, so a bound that is wrong by one entry would go unnoticed. A row with index 4 closes that: a correct bound gives 0, and a bound one too large gives 0x00FFFFFF. The index 9 check moves into the table with its values intact and gains a trace name.

One alternative is to leave the table alone and add more hand-built images after the loop, as the index 9 check does today. That would touch fewer rows, but each block would repeat the set-up of palette, count and key, and would lose the named trace. Default values for trailing fields would also keep the rows short, but they would hide the index exactly where it matters, beside the key. Explicit columns make each row readable on its own.

The loop's comments about index 3 and the count of 4 have to change with it, as does the table's remark on which keys skip nothing. The label "a key of 256 skips nothing" is also wrong, since its key is 256 + 3, and a key of exactly 256 would prove nothing against index 3. Only test data and its set-up are involved, and the expectations rest on the blit's documented contract and on results that the tables already contain.

@@ -61,9 +61,10 @@
     // 16-bit white, with every 5-6-5 channel at its maximum.
     const uint32_t w565 = Rgb565(31, 63, 31);
     // The key cases show that the whole stored value is compared. A 32-bit key that matches only
-    // the low 24 bits, or a 16-bit key with bits above 15, leaves the pixel drawn. A TransFlag of
-    // -4 keys like 1. The subtract at 255 with UseMmx set agrees with ReferenceRotatedPixel, which
-    // clears useMmx.
+    // the low 24 bits, or a 16-bit key with bits above 15, leaves the pixel drawn. A matching key
+    // leaves the destination as it was in every mode, and skips nothing when TransFlag is 0. A
+    // TransFlag of -4 keys like 1. The subtract at 255 with UseMmx set agrees with
+    // ReferenceRotatedPixel, which clears useMmx.
     const Case cases[] = {
         {"plain copy takes the fourth byte", 1, 0, 0, 0, kWhite, 0, 0, kNoBlend, 0, Rgb32(1, 2, 3, 4), Rgb32(9, 9, 9, 9), Rgb32(1, 2, 3, 4)},
         {"mode 1 at 255 is the copy", 1, 0, 1, 255, kWhite, 1, 0, kNoBlend, 0, Rgb32(1, 2, 3, 4), Rgb32(9, 9, 9, 9), Rgb32(1, 2, 3, 4)},
@@ -75,6 +76,10 @@
         {"a key equal to the low 24 bits only draws", 1, 0, 0, 0, kWhite, 1, 0x00010203, kNoBlend, 0, 0x05010203, Rgb32(9, 9, 9), 0x05010203},
         {"the key compares all four bytes", 1, 0, 0, 0, kWhite, 1, 0x05010203, kNoBlend, 0, 0x05010203, Rgb32(9, 9, 9), Rgb32(9, 9, 9)},
         {"any non-zero TransFlag keys", 1, 0, 2, 100, kWhite, -4, 0x05010203, kNoBlend, 0, 0x05010203, Rgb32(9, 9, 9), Rgb32(9, 9, 9)},
+        {"the key matched whole, mode 1", 1, 0, 1, 100, kWhite, 1, 0x05010203, kNoBlend, 0, 0x05010203, Rgb32(9, 8, 7, 6), Rgb32(9, 8, 7, 6)},
+        {"the key matched whole, mode 3", 1, 0, 3, 100, kWhite, 1, 0x05010203, kNoBlend, 0, 0x05010203, Rgb32(9, 8, 7, 6), Rgb32(9, 8, 7, 6)},
+        {"the key matched whole, mode 4", 1, 0, 4, 0, kWhite, 1, 0x05010203, kNoBlend, 0, 0x05010203, Rgb32(9, 8, 7, 6), Rgb32(9, 8, 7, 6)},
+        {"a matching key without TransFlag draws", 1, 0, 0, 0, kWhite, 0, 0x05010203, kNoBlend, 0, 0x05010203, Rgb32(9, 9, 9), 0x05010203},
         {"subtract at 255 through the table even with UseMmx", 1, 0, 3, 255, kWhite, 0, 0, kNoBlend, 1, Rgb32(1, 1, 1, 4), Rgb32(3, 3, 3, 9), Rgb32(3, 3, 2, 0)},
         {"subtract at 100 clears the fourth byte", 1, 0, 3, 100, kWhite, 0, 0, kNoBlend, 0, Rgb32(100, 100, 100), Rgb32(200, 200, 200, 77), Rgb32(163, 163, 161, 0)},
         {"add of 128s sets the fourth byte", 1, 0, 2, 255, kWhite, 0, 0, kNoBlend, 1, Rgb32(128, 128, 128), Rgb32(128, 128, 128), Rgb32(255, 255, 255, 1)},
@@ -93,6 +98,11 @@
         {"16-bit: key bits above 15 match no pixel", 0, 0, 0, 0, kWhite, 1, 0x11234, kNoBlend, 0, 0x1234, Rgb565(9, 9, 9), 0x1234},
         {"16-bit: the key matched whole", 0, 0, 0, 0, kWhite, 1, 0x1234, kNoBlend, 0, 0x1234, Rgb565(9, 9, 9), Rgb565(9, 9, 9)},
         {"16-bit: the other loops compare the whole key too", 0, 0, 4, 0, kWhite, 1, 0x11234, kNoBlend, 0, 0x1234, w565, Rgb565(1, 16, 19)},
+        {"16-bit: the key matched whole, mode 1", 0, 0, 1, 100, kWhite, 1, 0x1234, kNoBlend, 0, 0x1234, Rgb565(9, 9, 9), Rgb565(9, 9, 9)},
+        {"16-bit: the key matched whole, mode 2", 0, 0, 2, 100, kWhite, 1, 0x1234, kNoBlend, 0, 0x1234, Rgb565(9, 9, 9), Rgb565(9, 9, 9)},
+        {"16-bit: the key matched whole, mode 3", 0, 0, 3, 100, kWhite, 1, 0x1234, kNoBlend, 0, 0x1234, Rgb565(9, 9, 9), Rgb565(9, 9, 9)},
+        {"16-bit: the key matched whole, mode 4", 0, 0, 4, 0, kWhite, 1, 0x1234, kNoBlend, 0, 0x1234, Rgb565(9, 9, 9), Rgb565(9, 9, 9)},
+        {"16-bit: a matching key without TransFlag draws", 0, 0, 0, 0, kWhite, 0, 0x1234, kNoBlend, 0, 0x1234, Rgb565(9, 9, 9), 0x1234},
         {"16-bit alpha: colour in bytes 0-1, alpha in byte 2", 0, 1, 0, 0, kWhite, 0, 0, kNoBlend, 0, w565 | 0x80u << 16 | 0xFFu << 24, 0, Rgb565(15, 31, 15)},
         {"16-bit alpha 0 under the key", 0, 1, 2, 90, kWhite, 1, 0, kNoBlend, 0, w565, Rgb565(1, 2, 3), Rgb565(1, 2, 3)},
         {"16-bit subtract at 255", 0, 0, 3, 255, kWhite, 0, 0, kNoBlend, 1, Rgb565(1, 2, 1), w565, Rgb565(31, 60, 30)},
@@ -113,11 +123,13 @@
 }
 
 TEST_F(RotatedBlitCasesTest, PalettedSources) {
-    // Same layout as the direct table, except that entry is the palette colour that index 3 maps
-    // to.
+    // Same layout as the direct table, except that the source pixel is a palette index: index is
+    // the one drawn, count the palette entries in use, and entry the colour the record holds at
+    // that index.
     struct Case {
         const char* name;
         int format;
+        int index, count;
         int mode, param;
         uint32_t bright;
         int transFlag;
@@ -129,55 +141,64 @@
     // All four bytes are 9, so a pixel the blit leaves alone stays distinguishable from every
     // entry used.
     const uint32_t k32 = Rgb32(9, 9, 9, 9);
-    // Here the key is an index compared whole: key 3 skips index 3, while 259 and 0xFFFFFFFF skip
-    // nothing, so the key is not cut to a byte. Unlike the direct table, mode 3 at parameter 0
-    // still writes. Blend weight 0 leaves the destination as it was.
+    // Here the key is an index compared whole, not a colour. Key 259 leaves index 3 drawn and key
+    // 0xFFFFFFFF leaves index 255 drawn; cut to a byte, each would skip its pixel. Unlike the
+    // direct table, mode 3 at parameter 0 still writes. Blend weight 0 leaves the destination as
+    // it was. An index at or past the count reads colour 0, whatever the record holds there.
     const Case cases[] = {
-        {"copy takes the whole entry", 1, 0, 0, kWhite, 0, 0, kNoBlend, 0, 0x7F102030, 0x11223344, 0x7F102030},
-        {"copy with a bright keeps the fourth byte", 1, 0, 0, 0xFF00FF, 0, 0, kNoBlend, 0, 0x7F102030, 0x11223344, 0x11100030},
-        {"mode 1 at 255 is the copy", 1, 1, 255, kWhite, 0, 0, kNoBlend, 0, 0x7F102030, 0x11223344, 0x7F102030},
-        {"mode 1 at 0 leaves the destination", 1, 1, 0, kWhite, 0, 0, kNoBlend, 0, 0x7F102030, k32, k32},
-        {"mode 2 at 0 leaves the destination", 1, 2, 0, kWhite, 0, 0, kNoBlend, 0, 0x7F102030, k32, k32},
-        {"mode 3 at 0 runs with a zero term", 1, 3, 0, kWhite, 0, 0, kNoBlend, 0, Rgb32(200, 200, 200), 0, 0x00010100},
-        {"16-bit mode 3 at 0 runs with a zero term", 0, 3, 0, kWhite, 0, 0, kNoBlend, 0, 0xFFFF, 0, 0x0800},
-        {"mode 3 at 255 through the table even with UseMmx", 1, 3, 255, kWhite, 0, 0, kNoBlend, 1, Rgb32(1, 1, 1, 4), Rgb32(3, 3, 3, 9), Rgb32(3, 3, 2, 0)},
-        {"mode 4 at 0", 1, 4, 0, kWhite, 0, 0, kNoBlend, 0, Rgb32(128, 255, 2), Rgb32(200, 200, 200, 5), Rgb32(100, 199, 1, 5)},
-        {"mode 4 at 200", 1, 4, 200, kWhite, 0, 0, kNoBlend, 0, Rgb32(128, 255, 2), Rgb32(200, 200, 200, 5), Rgb32(100, 199, 1, 5)},
-        {"the key skips its index", 1, 0, 0, kWhite, 1, 3, kNoBlend, 0, 0x7F102030, k32, k32},
-        {"a key of 256 skips nothing", 1, 0, 0, kWhite, 1, 256 + 3, kNoBlend, 0, 0x7F102030, k32, 0x7F102030},
-        {"a negative key skips nothing", 1, 2, 255, kWhite, 1, 0xFFFFFFFFu, kNoBlend, 0, Rgb32(1, 1, 1), Rgb32(1, 1, 1), Rgb32(1, 1, 2)},
-        {"blend weight 0 leaves the destination", 1, 0, 0, kWhite, 0, 0, 0, 0, 0x7F102030, k32, k32},
-        {"16-bit copy takes the entry", 0, 0, 0, kWhite, 0, 0, kNoBlend, 0, 0xBEEF, 0x1234, 0xBEEF},
-        {"16-bit subtract at 255", 0, 3, 255, kWhite, 0, 0, kNoBlend, 1, Rgb565(1, 2, 1), Rgb565(31, 63, 31), Rgb565(31, 60, 30)},
-        {"16-bit add at 255", 0, 2, 255, kWhite, 0, 0, kNoBlend, 0, Rgb565(1, 1, 1), Rgb565(1, 1, 1), Rgb565(1, 1, 2)},
+        {"copy takes the whole entry", 1, 3, 4, 0, 0, kWhite, 0, 0, kNoBlend, 0, 0x7F102030, 0x11223344, 0x7F102030},
+        {"copy with a bright keeps the fourth byte", 1, 3, 4, 0, 0, 0xFF00FF, 0, 0, kNoBlend, 0, 0x7F102030, 0x11223344, 0x11100030},
+        {"mode 1 at 255 is the copy", 1, 3, 4, 1, 255, kWhite, 0, 0, kNoBlend, 0, 0x7F102030, 0x11223344, 0x7F102030},
+        {"mode 1 at 0 leaves the destination", 1, 3, 4, 1, 0, kWhite, 0, 0, kNoBlend, 0, 0x7F102030, k32, k32},
+        {"mode 2 at 0 leaves the destination", 1, 3, 4, 2, 0, kWhite, 0, 0, kNoBlend, 0, 0x7F102030, k32, k32},
+        {"mode 3 at 0 runs with a zero term", 1, 3, 4, 3, 0, kWhite, 0, 0, kNoBlend, 0, Rgb32(200, 200, 200), 0, 0x00010100},
+        {"16-bit mode 3 at 0 runs with a zero term", 0, 3, 4, 3, 0, kWhite, 0, 0, kNoBlend, 0, 0xFFFF, 0, 0x0800},
+        {"mode 3 at 255 through the table even with UseMmx", 1, 3, 4, 3, 255, kWhite, 0, 0, kNoBlend, 1, Rgb32(1, 1, 1, 4), Rgb32(3, 3, 3, 9), Rgb32(3, 3, 2, 0)},
+        {"mode 4 at 0", 1, 3, 4, 4, 0, kWhite, 0, 0, kNoBlend, 0, Rgb32(128, 255, 2), Rgb32(200, 200, 200, 5), Rgb32(100, 199, 1, 5)},
+        {"mode 4 at 200", 1, 3, 4, 4, 200, kWhite, 0, 0, kNoBlend, 0, Rgb32(128, 255, 2), Rgb32(200, 200, 200, 5), Rgb32(100, 199, 1, 5)},
+        {"the key skips its index", 1, 3, 4, 0, 0, kWhite, 1, 3, kNoBlend, 0, 0x7F102030, k32, k32},
+        {"the key skips its index, mode 1", 1, 3, 4, 1, 100, kWhite, 1, 3, kNoBlend, 0, 0x7F102030, k32, k32},
+        {"the key skips its index, mode 2", 1, 3, 4, 2, 100, kWhite, 1, 3, kNoBlend, 0, 0x7F102030, k32, k32},
+        {"the key skips its index, mode 3", 1, 3, 4, 3, 100, kWhite, 1, 3, kNoBlend, 0, 0x7F102030, k32, k32},
+        {"the key skips its index, mode 4", 1, 3, 4, 4, 0, kWhite, 1, 3, kNoBlend, 0, 0x7F102030, k32, k32},
+        {"a key of 0 skips index 0", 1, 0, 4, 0, 0, kWhite, 1, 0, kNoBlend, 0, 0x7F102030, k32, k32},
+        {"a key of 255 skips index 255", 1, 255, 256, 0, 0, kWhite, 1, 255, kNoBlend, 0, 0x7F102030, k32, k32},
+        {"a matching key without TransFlag draws", 1, 3, 4, 0, 0, kWhite, 0, 3, kNoBlend, 0, 0x7F102030, k32, 0x7F102030},
+        {"a key equal to the entry skips nothing", 1, 3, 4, 0, 0, kWhite, 1, 0x7F102030, kNoBlend, 0, 0x7F102030, k32, 0x7F102030},
+        {"a key of 256 + 3 skips nothing", 1, 3, 4, 0, 0, kWhite, 1, 256 + 3, kNoBlend, 0, 0x7F102030, k32, 0x7F102030},
+        {"a key of 256 + 3 skips nothing, mode 2", 1, 3, 4, 2, 255, kWhite, 1, 256 + 3, kNoBlend, 0, Rgb32(1, 1, 1), Rgb32(1, 1, 1), Rgb32(1, 1, 2)},
+        {"a key of 256 + 3 skips nothing, mode 3", 1, 3, 4, 3, 255, kWhite, 1, 256 + 3, kNoBlend, 1, Rgb32(1, 1, 1, 4), Rgb32(3, 3, 3, 9), Rgb32(3, 3, 2, 0)},
+        {"a key of 256 + 3 skips nothing, mode 4", 1, 3, 4, 4, 0, kWhite, 1, 256 + 3, kNoBlend, 0, Rgb32(128, 255, 2), Rgb32(200, 200, 200, 5), Rgb32(100, 199, 1, 5)},
+        {"a negative key skips nothing", 1, 3, 4, 2, 255, kWhite, 1, 0xFFFFFFFFu, kNoBlend, 0, Rgb32(1, 1, 1), Rgb32(1, 1, 1), Rgb32(1, 1, 2)},
+        {"a negative key does not skip index 255", 1, 255, 256, 0, 0, kWhite, 1, 0xFFFFFFFFu, kNoBlend, 0, 0x7F102030, k32, 0x7F102030},
+        {"blend weight 0 leaves the destination", 1, 3, 4, 0, 0, kWhite, 0, 0, 0, 0, 0x7F102030, k32, k32},
+        {"16-bit copy takes the entry", 0, 3, 4, 0, 0, kWhite, 0, 0, kNoBlend, 0, 0xBEEF, 0x1234, 0xBEEF},
+        {"16-bit: the key skips its index", 0, 3, 4, 0, 0, kWhite, 1, 3, kNoBlend, 0, 0xBEEF, 0x1234, 0x1234},
+        {"16-bit: a key of 256 + 3 skips nothing", 0, 3, 4, 0, 0, kWhite, 1, 256 + 3, kNoBlend, 0, 0xBEEF, 0x1234, 0xBEEF},
+        {"16-bit subtract at 255", 0, 3, 4, 3, 255, kWhite, 0, 0, kNoBlend, 1, Rgb565(1, 2, 1), Rgb565(31, 63, 31), Rgb565(31, 60, 30)},
+        {"16-bit add at 255", 0, 3, 4, 2, 255, kWhite, 0, 0, kNoBlend, 0, Rgb565(1, 1, 1), Rgb565(1, 1, 1), Rgb565(1, 1, 2)},
+        {"the first index past the count reads colour 0", 1, 4, 4, 0, 0, kWhite, 0, 0, kNoBlend, 0, 0x00FFFFFF, k32, 0},
+        {"an index well past the count reads colour 0", 1, 9, 4, 0, 0, kWhite, 0, 0, kNoBlend, 0, 0x00FFFFFF, k32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestImage src(1, 1, c.format, 1);
-        // The source pixel is index 3, inside the palette count of 4 set below.
-        src.Set(0, 0, 3);
+        // The source pixel is the case's index, stored as one byte.
+        src.Set(0, 0, static_cast<uint32_t>(c.index));
+        // The entry is stored even when the index is past the count, so that a read beyond the
+        // count shows.
         if (c.format == 1) {
-            src.SetPalette32(3, c.entry);
+            src.SetPalette32(c.index, c.entry);
         } else {
             // A 16-bit palette entry holds the case value's low 16 bits.
-            src.SetPalette16(3, static_cast<uint16_t>(c.entry));
+            src.SetPalette16(c.index, static_cast<uint16_t>(c.entry));
         }
         // With a count of 4, index 3 is the last one read from the palette.
-        src->paletteCount = 4;
+        src->paletteCount = c.count;
         src->colorKey = c.key;
         EXPECT_EQ(Draw(src, c.dst, c.mode, c.param, c.bright, c.transFlag, c.weight, c.useMmx),
                   c.expected);
     }
-
-    // An index past the palette's count reads colour 0, whatever the record holds there.
-    TestImage src(1, 1, 1, 1);
-    // Index 9 is past the count of 4 set below.
-    src.Set(0, 0, 9);
-    src.SetPalette32(9, 0x00FFFFFF);
-    src->paletteCount = 4;
-    // Mode 0, white, no key and no blend image: the copy writes the colour read, which must be 0
-    // rather than entry 9.
-    EXPECT_EQ(Draw(src, k32, 0, 0, kWhite, 0, kNoBlend, 0), 0u);
 }
 
 }  // namespace
